The equality checks for `CompatibilityIssue` compare copies that differ only in the id or the suggested fix. An equality that ignored the file, the kind, the severity or the detail text would still pass, and so would one that ignored the limit carried by a path-length kind. The test should fail when any field of an issue stops counting, and say which one, so that distinct findings are never silently treated as the same.

The test builds one issue `a`, copies it to `b`, and checks that the two are equal. It then compares `a` with a copy that has a new `id`, one whose `suggestedFix` is reset, and one whose suggested name is "a .mp3". Those three differences touch two of the six members of `CompatibilityIssue`. Nothing varies `fileURL`, `kind`, `severity` or `detail`, so the test is weaker than its name, `IdentityAndEquality`, suggests. The comparison is defaulted in the header today, so all members do count. The hole would matter if somebody replaced it with a handwritten one and forgot a member.

Take a copy of `a` whose `fileURL` is "/m/b.mp3" instead of "/m/a.mp3". If the comparison skipped `fileURL`, the present checks would all still hold, because `fileURL` is the same in every pair they compare. With the new checks that copy must be unequal to `a`, so the same mistake fails and the message carries the label `fileURL`. The kind check near the end has a similar gap: it compares `PathTooLong{256, 255}` with `PathTooLong{257, 255}`, so only `actual` differs. A comparison that ignored `max` would pass it. Comparing `{256, 255}` with `{256, 250}` closes that.

I could add four more groups of assign, change and compare to the existing sequence. That relies on each group remembering to start again from `a`, and a forgotten reset would leave an earlier difference in place and make the next check pass for the wrong reason. A small table of changes with one loop is safer: each pass makes a fresh copy, confirms that it equals `a`, applies one change and expects inequality. The changes need no captures, so plain function pointers are enough to hold the lambdas.

The suggested fix deserves more than one entry. Resetting it covers the difference between having a fix and having none, while changing `proposed` and `fix` separately covers both members of `SuggestedFix`. Going through `suggestedFix->` is safe there, because every copy comes from `a`, which holds a fix. For `kind` I switch to `EmojiInFilename`, which carries no data just like `NonAsciiFilename`, so only the kind itself can tell the two apart. I also want a pair of different kinds with equal numbers, `PathTooLong{9, 8}` and `FolderDepthExceeded{9, 8}`, since a comparison that looked at the numbers alone would confuse them.

All the expectations follow from the defaulted comparisons in the header, so they should hold with the program as it stands, and only the test has to change. The existing differences in `id`, in a missing fix and in the suggested name all stay covered, as does the check that an untouched copy is equal. The check that `a` is not a deal breaker is also unaffected, because the loop changes its own copy and never `a`.

@@ -67,17 +67,27 @@
     CompatibilityIssue a{KestruneSupport::UUID::random(),      "/m/a.mp3",
                          IssueKinds::NonAsciiFilename{},       Severity::warning,
                          SuggestedFix::renameToASCII("a.mp3"), "d"};
-    CompatibilityIssue b = a;
-    EXPECT_EQ(a, b);
-    b.id = KestruneSupport::UUID::random();
-    EXPECT_NE(a, b);
+    struct Change {
+        const char* field;
+        void (*apply)(CompatibilityIssue&);
+    };
+    const Change changes[] = {
+        {"id", [](CompatibilityIssue& b) { b.id = KestruneSupport::UUID::random(); }},
+        {"fileURL", [](CompatibilityIssue& b) { b.fileURL = "/m/b.mp3"; }},
+        {"kind", [](CompatibilityIssue& b) { b.kind = IssueKinds::EmojiInFilename{}; }},
+        {"severity", [](CompatibilityIssue& b) { b.severity = Severity::info; }},
+        {"suggestedFix", [](CompatibilityIssue& b) { b.suggestedFix.reset(); }},
+        {"suggestedFix.fix", [](CompatibilityIssue& b) { b.suggestedFix->fix = SuggestedFix::Case::manualOnly; }},
+        {"suggestedFix.proposed", [](CompatibilityIssue& b) { b.suggestedFix->proposed = "a .mp3"; }},
+        {"detail", [](CompatibilityIssue& b) { b.detail = "e"; }},
+    };
     // Starting again from a keeps each comparison down to one changed field.
-    b = a;
-    b.suggestedFix.reset();
-    EXPECT_NE(a, b);
-    b = a;
-    b.suggestedFix = SuggestedFix::renameToASCII("a .mp3");
-    EXPECT_NE(a, b);
+    for (const auto& change : changes) {
+        CompatibilityIssue b = a;
+        EXPECT_EQ(a, b) << change.field;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
     EXPECT_EQ(SuggestedFix::renameToASCII("x"), SuggestedFix::renameToASCII("x"));
     EXPECT_FALSE(a.isDealBreaker());
     EXPECT_EQ(severityFromString("warning"), Severity::warning);
@@ -86,6 +96,9 @@
     EXPECT_EQ(caseName(IssueKinds::CodecUnsupported{}), "codecUnsupported");
     // The numbers carried by a kind take part in equality, not just which kind it is.
     EXPECT_NE(IssueKind(IssueKinds::PathTooLong{256, 255}), IssueKind(IssueKinds::PathTooLong{257, 255}));
+    EXPECT_NE(IssueKind(IssueKinds::PathTooLong{256, 255}), IssueKind(IssueKinds::PathTooLong{256, 250}));
+    // Equal numbers do not make two different kinds equal.
+    EXPECT_NE(IssueKind(IssueKinds::PathTooLong{9, 8}), IssueKind(IssueKinds::FolderDepthExceeded{9, 8}));
     CompatibilityReport empty{"sdb", 0, {}, 0, {}};
     EXPECT_TRUE(empty.issues.empty());
 }
